In the find job, the code that starts the next column rename mixes three things in one loop: skipping candidates that another rename already covers, creating the rename, and reporting that none is left. Rows for the result list are assembled field by field in two places, so the rule that a row with a new text is chosen, while one that stays has a null text, is only implied. The check for the rename task is also spelled out twice. Please simplify this so that each rule is stated once and is easy to check. Results, their order and the return values must stay exactly as they are.

The place that costs the most effort to read is renameNext. Its first half moves a running rename one step. Its second half is a while loop that looks like an iteration over candidates, but it almost never behaves like one. The body either continues, because the candidate is already followed, or it creates a ColumnRename and returns true. So the loop has a skipping role and a creating role, and the reader has to notice that the creating part runs at most once per call.

The condition for skipping is a lambda inside that loop, with a comment to explain it. It captures a reference named text, and a second lambda a few lines below captures a copy of text.text under the name column. The same string therefore has two names within one loop body, and the element itself is called text although it can only be a column at this point.

The second weakness is the way rows are made. take(const SearchedText&) builds a FoundText from four positional values, two of which depend on isReplaced: the new text is either the replaced one or a null QString, and the last value is isReplaced itself. takeRename builds another FoundText with position 0, text.now and a bare true. Both follow the contract of FoundText, where now is null for a text that stays and isChosen says that it is to be replaced, but neither place says so.

The third weakness is small. The comparison of m_query.task with renameColumn stands in advance and again in take, and in both it asks the same question about the whole job. Next to it, advance uses a negated std::exchange on m_hasNotes as its condition, which tests a flag and changes it in one expression. That is correct, but it takes a second look in a function whose other branches are plain.

I want to keep the class as it is declared, because the header does not have to change for any of this. All the helpers I need can be free functions in the unnamed namespace, next to canBeReplaced, which already sets that pattern. They take what they need as arguments and touch no members, so each can be understood without knowing the state of the job.

For rows I use two small functions, keptRow and chosenRow. The first always gives a null QString and false, the second always gives the new text and true. With these two, the pairing of now and isChosen is written once per kind of row, and a caller cannot combine them wrongly. I prefer this to one function with a bool parameter, because that would only move the bare true to the call. A third function, renamedRow, turns a ChangedText of a rename into a chosen row of kind column at position 0.

For the skipping rule I add isFollowed, which takes the renames and one column. It keeps both parts of the present test: the old name must be equal and the rename must have visited the action of the column. Both matter. If the search ignores case, the candidates can probably include "Price" and "price", and a rename of one does not cover the other. Checking only the action would drop a column that still has to be followed.

With that function, the loop in renameNext can do nothing but advance m_nextCandidate past followed candidates. After it there are two outcomes: the index has reached the size of m_candidates and the call returns false, or it points at a column that needs a rename. I considered a standard search algorithm over the remaining candidates, but m_nextCandidate is an index that survives between calls, so I would have to convert between it and an iterator in both directions. The short loop is clearer.

Take three candidates named "price" in actions 3, 5 and 8, where the rename that starts at action 3 visits 3 and 5 and then ends. At the next call m_nextCandidate is 1. Under the present lines the loop reads candidate 1, raises the index to 2, finds it followed and continues, then reads candidate 2, raises the index to 3, creates the rename for action 8 and returns true. Under the new lines the loop raises the index from 1 to 2 and stops, candidate 2 is read while the index goes to 3, and the same rename is created with the same result. Once it has ended, the following call finds 3 equal to the size and returns false, as it does now.

The boundary cases hold as well. With no candidates, the index and the size are both 0, the loop is not entered and the first call returns false. If all remaining candidates are followed, the loop runs to the end and the call returns false, again without creating anything. The bounds check comes first in the loop condition, so m_candidates is never read past its end. Comparing for equality afterwards is safe, because the index starts at 0, grows by one at a time and is only raised while it is below the size.

For rows, take a replacing search for "late" with the replacement "early" and the name "late orders". The present lines give position 0, the new text "early orders" and true, and chosenRow receives exactly these values. If the matching text is one for which canBeReplaced is false, the present lines give its position, a null QString and false, which is what keptRow returns. A plain find never reaches chosenRow, since the test for replaceTexts stays in front of canBeReplaced. A replacement that is empty still yields a chosen row, because the decision does not look at the new text.

In advance I write the notes pass as an early return when m_hasNotes is set, followed by setting the flag and calling lookAtNotes. The flag is still set before the notes are looked at, and the pass still runs once and returns true that one time. A rename still returns from renameNext before this point, so m_hasNotes plays no part in it.

There is one lifetime detail to preserve. The callback given to ColumnRename must own its copy of the column name, since the object is kept in m_renames after the call. I keep the capture by value and only rename it to name, so that column can denote the candidate itself. Callers see no difference: the find model appends whatever take() returns, and the rows, their order and the number of advance() calls that return true are all unchanged.

Tests should pin down behaviour, not the helpers. Useful cases are a column reached from several actions that leads to one rename, two columns of the same name in unconnected actions that lead to two, and a rename without candidates whose rename phase returns false at once. For rows, a replacing search should cover one text that can be replaced and one that cannot, checking that now is null exactly where isChosen is false.

@@ -23,6 +23,38 @@
          text.index >= 0;
 }
 
+bool isColumnRename(const FindQuery& query) {
+  return query.task == FindQuery::Task::renameColumn;
+}
+
+// The row of a text that stays as it is: there is no new text, and it is not chosen.
+FoundText keptRow(const SearchedText& text, qsizetype position) {
+  return {text, position, QString(), false};
+}
+
+// The row of a text that is to become `now`.
+FoundText chosenRow(const SearchedText& text, qsizetype position, const QString& now) {
+  return {text, position, now, true};
+}
+
+// The row of a text that the rename of a column alters in this action.
+FoundText renamedRow(ActionId action, const ChangedText& text) {
+  return chosenRow({.kind = SearchedText::Kind::column,
+                    .action = action,
+                    .where = text.where,
+                    .text = text.before},
+                   0, text.now);
+}
+
+// Whether a rename of the same old name has already visited the action of this column. A column
+// that is reached from several actions is followed only once.
+bool isFollowed(const std::vector<std::unique_ptr<ColumnRename>>& renames,
+                const SearchedText& column) {
+  return std::ranges::any_of(renames, [&column](const auto& rename) {
+    return rename->oldName() == column.text && rename->hasVisited(column.action);
+  });
+}
+
 }  // namespace
 
 // An empty search text gives an empty list of actions, so no action is looked at.
@@ -42,14 +74,15 @@
     look(m_actions[m_next++]);
     return true;
   }
-  if (m_query.task == FindQuery::Task::renameColumn) {
+  if (isColumnRename(m_query)) {
     return renameNext();
   }
-  if (!std::exchange(m_hasNotes, true)) {
-    lookAtNotes();
-    return true;
+  if (m_hasNotes) {
+    return false;
   }
-  return false;
+  m_hasNotes = true;
+  lookAtNotes();
+  return true;
 }
 
 std::vector<FoundText> FindJob::take() {
@@ -71,7 +104,7 @@
 // In rename mode a text is only kept as a candidate when it is a column whose whole name matches.
 // Its rows come later, from takeRename.
 void FindJob::take(const SearchedText& text) {
-  if (m_query.task == FindQuery::Task::renameColumn) {
+  if (isColumnRename(m_query)) {
     if (text.kind == SearchedText::Kind::column && m_pattern.isWhole(text.text)) {
       m_candidates.push_back(text);
     }
@@ -81,13 +114,16 @@
   if (position < 0) {
     return;
   }
-  const bool isReplaced = m_query.task == FindQuery::Task::replaceTexts && canBeReplaced(text);
-  m_found.push_back({text, position,
-                     isReplaced ? m_pattern.replaced(text.text, m_query.replacement) : QString(),
-                     isReplaced});
+  if (m_query.task == FindQuery::Task::replaceTexts && canBeReplaced(text)) {
+    m_found.push_back(
+        chosenRow(text, position, m_pattern.replaced(text.text, m_query.replacement)));
+  } else {
+    m_found.push_back(keptRow(text, position));
+  }
 }
 
-// A column is followed once, from wherever it was found first.
+// Moves the rename under way one step, or starts that of the next candidate that is not followed
+// yet; false when there is none. A column is followed from wherever it was found first.
 bool FindJob::renameNext() {
   // While a rename is under way, each call moves it one step. When it reaches its end, its changes
   // are taken as rows, and the call still returns true so that the next call moves on to the next
@@ -99,23 +135,19 @@
     }
     return true;
   }
-  while (m_nextCandidate < m_candidates.size()) {
-    const SearchedText& text = m_candidates[m_nextCandidate++];
-    // A candidate is skipped when a rename of the same old name has already visited its action, so
-    // a column that is reached from several actions is followed only once.
-    const bool isFollowed = std::ranges::any_of(m_renames, [&text](const auto& rename) {
-      return rename->oldName() == text.text && rename->hasVisited(text.action);
-    });
-    if (isFollowed) {
-      continue;
-    }
-    m_renames.push_back(std::make_unique<ColumnRename>(
-        m_texts.graph(), text.action, text.text, m_query.replacement,
-        [this, column = text.text](ActionId at) { return m_texts.mayHaveColumn(at, column); }));
-    m_isRenaming = true;
-    return true;
+  while (m_nextCandidate < m_candidates.size() &&
+         isFollowed(m_renames, m_candidates[m_nextCandidate])) {
+    ++m_nextCandidate;
   }
-  return false;
+  if (m_nextCandidate == m_candidates.size()) {
+    return false;
+  }
+  const SearchedText& column = m_candidates[m_nextCandidate++];
+  m_renames.push_back(std::make_unique<ColumnRename>(
+      m_texts.graph(), column.action, column.text, m_query.replacement,
+      [this, name = column.text](ActionId at) { return m_texts.mayHaveColumn(at, name); }));
+  m_isRenaming = true;
+  return true;
 }
 
 // Each change can alter several texts of its element. Each altered text becomes a chosen row at
@@ -124,13 +156,7 @@
   const ColumnRename& rename = *m_renames.back();
   for (const ColumnRename::Change& change : rename.changes()) {
     for (const ChangedText& text : changedTexts(change.elementBefore, change.element)) {
-      m_found.push_back({{.kind = SearchedText::Kind::column,
-                          .action = change.action,
-                          .where = text.where,
-                          .text = text.before},
-                         0,
-                         text.now,
-                         true});
+      m_found.push_back(renamedRow(change.action, text));
     }
   }
 }
